The on-screen notch checks write out the same measurements more than once. Where the notch's body begins and ends, how wide the gap for the camera dot is, and how many rows count are worked out separately for counting black pixels, for the expected area and for the any-colour shape check. The strips beside and below the notch that must hold no black are also spelled out twice. Changing one copy alone would make the checks disagree with each other. Please have each of these measurements stated once. Results and our own failure messages must stay as they are; only the expression text gtest prints may differ.

Three functions need to know where the notch's body is, and each works it out alone. blackInBody computes inset, cameraHalf and centre and counts two spans from them. bodyArea computes inset and cameraHalf again and multiplies a width by n.height - 3. notchShapeAt computes inset a third time and repeats the n.height - 3 limit in its outer loop. Nothing but a comment in bodyArea ties the first two together.

That tie matters because notchDrawnAt compares blackInBody(image, n) with bodyArea(n) for equality. Suppose somebody widens the camera gap to n.height / 2 + 3 in blackInBody only. For kOnMain a fully black body would then count 67 × 13 = 871 pixels, while bodyArea would still answer 897. notchDrawnAt would be false for a perfectly drawn notch, and the failure would look like a fault in the program and not in the check.

The strips around the notch have the same weakness. notchDrawnAt counts black in the column at n.left - 1 and in the one at n.left + n.width, each over n.height + 2 rows, and expectNotchExactlyAt repeats both calls with identical arguments. notchExactlyAt counts the two rows below the notch, and expectNotchExactlyAt repeats that call too. The polling check and the asserting check are meant to agree on what a clean edge is, so they should ask the same question through the same code.

For the body I want one function, bodyOf, that turns an Expected into a small Body value: the columns left, cameraLeft, cameraRight and right, plus a height in rows. Storing column positions suits all the users. blackInBody needs the two spans on either side of the camera, bodyArea needs the sum of their widths, and notchShapeAt needs the full range from left to right, because it scans across the gap on purpose. The right-hand ends are one past the last column, so a width is a plain subtraction and the loop can keep its less-than comparison.

A smaller step would be to share just inset and cameraHalf as two helper functions. That removes the repeated divisions, but each function would still assemble its spans from them, and the agreement between the count and the area would still rest on algebra. Another possibility is to have bodyArea call count on an all-black picture, which is far more machinery than a sum of two widths deserves. With Body, both functions read the same four columns, so the equality for an all-black body follows directly.

Take kOnMain, {901, 0, 117, 16}. At present inset is 14, cameraHalf is 10 and centre is 959, so blackInBody counts 34 columns from 915 and 35 columns from 969, each 13 rows high, and bodyArea gives (117 - 28 - 20) × 13 = 897. With bodyOf the columns are 915, 949, 969 and 1004 and the height is 13. The widths are again 34 and 35, and (34 + 35) × 13 is again 897. The scan in notchShapeAt runs over x from 915 to 1003 and y from 0 to 12 both before and after.

kOnSecond, {3121, 0, 158, 21}, checks an even width with an odd height. Here inset is 19, cameraHalf is 12 and centre is 3200, so the present area is (158 - 38 - 24) × 18 = 1728. The new columns are 3140, 3188, 3212 and 3260, which gives two spans of 48 and the same 1728. The odd width of kOnMain is the more delicate case, since n.width / 2 rounds down and the right span is one column wider, but the centre cancels when the two widths are added, so the total does not depend on that rounding.

For the strips I add blackLeftOf, blackRightOf and blackBelow, which hold the existing count calls unchanged. They stay three functions, because expectNotchExactlyAt gives each side its own message, and a combined count would lose which edge is wrong. The order of the conditions in notchDrawnAt and notchExactlyAt stays as it is, so the short-circuiting does too. The single-pixel reads, such as the rounded corner at n.left, can stay in place: each is one short call to at, and a helper would hide the coordinate without saving much.

The helpers belong in an unnamed namespace ahead of blackInBody, so the header keeps its declarations and the callers, such as the launch test that passes kOnSecond to expectNotchExactlyAt, compile as they do now. One visible difference remains: when one of the three strip expectations fails, gtest prints the expression it was given, and that will now read blackLeftOf(image, n) or its sibling in place of the count call. The texts streamed after the expectations are unchanged.

No expectation is loosened, so the existing end-to-end cases should cover this as they stand. If somebody wants a direct check later, an all-black ScreenImage around each expected rectangle would be enough: blackInBody and bodyArea should both give 897 for kOnMain and 1728 for kOnSecond. The comments also need care. The explanation of what the body leaves out moves to bodyOf, and the one in bodyArea should describe the sum of the two spans and no longer a parallel calculation.

@@ -43,7 +43,15 @@
   return test::grabScreen(n.left - 4, std::max(n.top - 4, 0), n.width + 8, n.height + 8);
 }
 
-int blackInBody(const test::ScreenImage& image, const Expected& n) {
+namespace {
+
+// The notch's body on the screen: one span of columns from `left` up to `cameraLeft`, another from
+// `cameraRight` up to `right` (both ends exclusive), and `height` rows from the notch's top.
+struct Body {
+  int left, cameraLeft, cameraRight, right, height;
+};
+
+Body bodyOf(const Expected& n) {
   // The body leaves out width/8 on each side for the shoulders, a gap of height/2 + 2 on each side
   // of the centre for the camera dot, and the bottom three rows. For kOnMain: inset 14, cameraHalf
   // 10, centre 959, so the left span runs from 915 for 34 columns and the right span from 969 for
@@ -51,18 +59,34 @@
   const int inset = n.width / 8;
   const int cameraHalf = n.height / 2 + 2;
   const int centre = n.left + n.width / 2;
-  return image.count(n.left + inset, n.top, centre - cameraHalf - (n.left + inset), n.height - 3, &test::isBlack) +
-         image.count(centre + cameraHalf, n.top, n.left + n.width - inset - (centre + cameraHalf), n.height - 3,
-                     &test::isBlack);
+  return {n.left + inset, centre - cameraHalf, centre + cameraHalf, n.left + n.width - inset, n.height - 3};
+}
+
+// Black pixels just outside the notch: in the column on its left, in the one on its right (both
+// reach two rows further down than the notch), and in the two rows below it.
+int blackLeftOf(const test::ScreenImage& image, const Expected& n) {
+  return image.count(n.left - 1, n.top, 1, n.height + 2, &test::isBlack);
+}
+int blackRightOf(const test::ScreenImage& image, const Expected& n) {
+  return image.count(n.left + n.width, n.top, 1, n.height + 2, &test::isBlack);
+}
+int blackBelow(const test::ScreenImage& image, const Expected& n) {
+  return image.count(n.left, n.top + n.height, n.width, 2, &test::isBlack);
+}
+
+}  // namespace
+
+int blackInBody(const test::ScreenImage& image, const Expected& n) {
+  const Body body = bodyOf(n);
+  return image.count(body.left, n.top, body.cameraLeft - body.left, body.height, &test::isBlack) +
+         image.count(body.cameraRight, n.top, body.right - body.cameraRight, body.height, &test::isBlack);
 }
 
 int bodyArea(const Expected& n) {
-  const int inset = n.width / 8;
-  const int cameraHalf = n.height / 2 + 2;
-  // This is the same arithmetic as blackInBody's two spans added together: for kOnMain, (117 - 28
-  // - 20) × 13 = 897. An all-black body therefore makes the two functions equal, even with integer
-  // division on odd widths.
-  return (n.width - 2 * inset - 2 * cameraHalf) * (n.height - 3);
+  const Body body = bodyOf(n);
+  // These are blackInBody's two spans added together: for kOnMain, (34 + 35) × 13 = 897. An
+  // all-black body therefore makes the two functions equal.
+  return ((body.cameraLeft - body.left) + (body.right - body.cameraRight)) * body.height;
 }
 
 bool notchDrawnAt(const test::ScreenImage& image, const Expected& n) {
@@ -70,15 +94,14 @@
   // corner pixel must not be (it is rounded), and the columns just left and right must hold no
   // black over height + 2 rows.
   return blackInBody(image, n) == bodyArea(n) && !test::isBlack(image.at(n.left, n.top + n.height - 1)) &&
-         image.count(n.left - 1, n.top, 1, n.height + 2, &test::isBlack) == 0 &&
-         image.count(n.left + n.width, n.top, 1, n.height + 2, &test::isBlack) == 0;
+         blackLeftOf(image, n) == 0 && blackRightOf(image, n) == 0;
 }
 
 bool notchExactlyAt(const test::ScreenImage& image, const Expected& n) {
   // On top of notchDrawnAt, this needs two clear rows below, black at the bottom centre and a
   // non-black pixel three rows down at the centre. A notch still shorter or narrower than `n`
   // fails at least one of these.
-  return notchDrawnAt(image, n) && image.count(n.left, n.top + n.height, n.width, 2, &test::isBlack) == 0 &&
+  return notchDrawnAt(image, n) && blackBelow(image, n) == 0 &&
          test::isBlack(image.at(n.left + n.width / 2, n.top + n.height - 1)) &&
          !test::isBlack(image.at(n.left + n.width / 2, n.top + 3));
 }
@@ -90,11 +113,11 @@
   const auto same = [](test::Pixel a, test::Pixel b) {
     return std::abs(a.red - b.red) < 8 && std::abs(a.green - b.green) < 8 && std::abs(a.blue - b.blue) < 8;
   };
-  const int inset = n.width / 8;
+  const Body body = bodyOf(n);
   // Unlike blackInBody, this scan crosses the camera gap too, so every pixel of the inset body,
   // the dot included, must differ from the background.
-  for (int y = n.top; y < n.top + n.height - 3; ++y) {
-    for (int x = n.left + inset; x < n.left + n.width - inset; ++x) {
+  for (int y = n.top; y < n.top + body.height; ++y) {
+    for (int x = body.left; x < body.right; ++x) {
       if (same(image.at(x, y), background)) return false;
     }
   }
@@ -293,9 +316,9 @@
   // Each edge gets its own expectation with a message, so a failure names the edge that is wrong,
   // which notchExactlyAt's single bool cannot.
   EXPECT_EQ(blackInBody(image, n), bodyArea(n)) << "the body is black";
-  EXPECT_EQ(image.count(n.left - 1, n.top, 1, n.height + 2, &test::isBlack), 0) << "nothing left of the window";
-  EXPECT_EQ(image.count(n.left + n.width, n.top, 1, n.height + 2, &test::isBlack), 0) << "nothing right of it";
-  EXPECT_EQ(image.count(n.left, n.top + n.height, n.width, 2, &test::isBlack), 0) << "nothing below it";
+  EXPECT_EQ(blackLeftOf(image, n), 0) << "nothing left of the window";
+  EXPECT_EQ(blackRightOf(image, n), 0) << "nothing right of it";
+  EXPECT_EQ(blackBelow(image, n), 0) << "nothing below it";
   EXPECT_FALSE(test::isBlack(image.at(n.left, n.top + n.height - 1))) << "the bottom corners are rounded";
   EXPECT_TRUE(test::isBlack(image.at(n.left + n.width / 2, n.top + n.height - 1))) << "the bottom edge is the body's";
   EXPECT_FALSE(test::isBlack(image.at(n.left + n.width / 2, n.top + 3))) << "the camera dot is not black";
